Several checks in the System types tests can pass for the wrong reason. An invalid date call is accepted as failing whatever error it raises, so a missing member looks the same as a rejected value. Some equality rows would hold if both sides were nil. Other rows join two conditions, or ask a predicate only for the answer true. Please tighten these checks so that a broken or absent binding shows up as a failure, and so that the report names the expression at fault. What is covered today must stay covered, and the host itself must not change.

These tests evaluate Lua expressions in the host and compare the result as text. That works well for rows that expect a distinctive value, such as "1970-01-01 00:00:01". It works less well for rows that expect "true" or "false", because there are many ways to arrive at those words. I find three such ways in the present lines, and all of them let a defect in the bindings go unnoticed.

The first is the loop over bad date expressions. It wraps each expression in a function, runs it through pcall and expects "false". Any script error satisfies that. If AddDays disappeared from the date type, `D.MaxValue:AddDays(1)` would raise an error about calling a nil value, pcall would return false, and the row would still pass. Only the 'soon' case goes further and looks at the message.

The second is equality. In Lua `nil == nil` is true, so `D.Now.Kind == System.DateTimeKind.Local` would print "true" if Kind read as nil and Local were absent from its table. Whether a missing member reads as nil or raises an error depends on the binder, and nil is at least the normal result for a plain table. The rows for DayOfWeek, Kind, `System.Enum.Parse` and `System.Object.GetType(go)` all have this shape.

The third is one-sided or joined conditions. `D.IsLeapYear(1900) or D.IsLeapYear(2023)` gives "false" when both are right, but a failure does not say which year is wrong. The ordering row for dates asks only for comparisons that hold, so a `<` that always answered true would pass it. The same goes for IsNullOrWhiteSpace, IsSubclassOf and IsEnum, which are only asked for "true".

For the error cases I want a valid call beside each bad one. The pair uses the same members, and the valid call must return true through pcall. I take the nearest accepted value where I can: '2023-02-28' beside '2023-02-29', month 12 beside month 13, `D.MaxValue:AddDays(-1)` beside `D.MaxValue:AddDays(1)`, and 0 ticks beside -1. For 1e300 I use 621355968000000000, a tick count that the calendar test already constructs.

With AddDays missing, the present loop sees "false" for `D.MaxValue:AddDays(1)` and is satisfied. With the pair, `D.MaxValue:AddDays(-1)` also yields "false" where "true" is expected, so the test fails and prints the valid expression. With AddDays working, the bad call gives "false", the valid one gives "true", and both checks pass.

The obvious alternative is to demand a message fragment for every bad date. I decide against that, because the lines here establish the wording for 'soon' alone, namely "not a date and time". The text for an impossible month or an overflowing addition would be a guess. So the fragment is optional in ErrorCase and defaults to an empty string, which `find` locates in any message. The pair does have a limit: a misspelling made in the bad expression alone still passes when no fragment is given.

ExpectErrors also takes over the separate message checks for delegates, `System.String.Format` and `System.Enum.GetName`. Today each of them compares a `find` result with npos, so a failure prints two numbers and not the message that Lua produced. The new check prints the bad expression and the message. The `System.String.Format` and `System.Enum.GetName` calls now run inside a wrapping function instead of being handed to pcall directly, which may alter a position prefix, but a search for a fragment tolerates that.

For equality I add ExpectSame, which takes the two sides as separate expressions. It evaluates the left side alone and requires something other than "nil", then evaluates the comparison and requires "true". If `D.Now.Kind` and `System.DateTimeKind.Local` were both nil, the present row would contribute "true" from `nil == nil`; under ExpectSame the first check fails because the value is "nil". Testing the left side is enough, since a nil on the right alone makes the comparison false.

The left expression is evaluated twice. That is harmless for the expressions I move there: they parse, construct or look something up, and the two clock expressions read only Kind, which does not depend on the moment. I considered writing numeric values for the Kind members instead, but nothing in these lines states those numbers, while the members themselves are what a script would compare against.

Joined rows become one row per condition. `D.DaysInMonth(2024, 2) == 29` turns into a row that expects "29", so a wrong count appears in the report directly. I also give predicates an input they must refuse: the reversed date and time span comparisons, a date compared with itself under `<`, 'x' for IsNullOrWhiteSpace, and GameObject for IsEnum. CompareTo gains the reversed order and the equal case, expecting "-1" and "0".

These expected values follow from facts already at hand. RectTransform derives from Transform and Transform from Component, so Component is not a subclass of RectTransform. GetName returns "Body" for 1 in ERolePart, so IsDefined must accept 1. The CompareTo row expects "1" for dates a day apart, so "-1" is the natural mirror. For delegates, `d == combined` has to be false because the two are separate delegates, and combined is built from b alone.

One valid call deserves a second look. '2024-01-01 23:00' joins a dashed date to an hour and minute by a space, whereas the neighbouring row uses slashes for that layout. Dashes alone and dashes with a T are already accepted, so the parser probably takes this form too. If it did not, the existing '2024-01-01 25:00' case would be failing because of its layout and not its hour, which is the sort of confusion I want to expose.

The invalid dates get their own test, DateTimeRejectsInvalidInput. The present test mixes parsing, comparison, the clock and rejection, and a separate name tells a reader at once that rejection broke. The fixture sets D and S before each test, so the new one needs no setup of its own. The comment at the top of the tests describes how error cases work, so it needs to mention the valid call and the check for absent values.

What the tests should pin down afterwards is simple: each listed bad input is refused while a call to the same member with a good value succeeds, and the listed equalities concern values that exist. Every former condition survives, either as its own row or as one side of a pair. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * enumerations, objects and types. Each case is a Lua expression evaluated in an initialised host,
  * and its result is compared as text. The date and time span cases depend on the globals D and S,
  * which are set before each test. Error cases go through pcall, so a script error becomes a value
- * the test can read.
+ * the test can read; a valid call to the same member runs beside each one, so that a missing member
+ * cannot pass for the rejection under test. Values that are compared with each other go through
+ * ExpectSame, which also requires them to be present, since two absent values are equal in Lua.
  */
 #include "script/ScriptFixture.h"
 
@@ -32,6 +34,37 @@
         // A wrong row does not stop the rest, and the expression is printed to show which one
         // failed.
         for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
+    }
+    void ExpectSame(const std::vector<std::pair<const char*, const char*>>& pairs) {
+        // nil == nil holds in Lua, so a value missing on both sides would look like a match. The
+        // left side is therefore read on its own first, which also gives the report its text.
+        for (const auto& [left, right] : pairs) {
+            const std::string value = Eval(left);
+            EXPECT_NE(value, "nil") << left;
+            EXPECT_EQ(Eval(std::string(left) + " == " + right), "true") << left << " is " << value << ", not " << right;
+        }
+    }
+    struct ErrorCase {
+        const char* bad;
+        // Calls the same member as `bad`, with values it accepts.
+        const char* good;
+        // Part of the expected message; empty where the wording is left open.
+        const char* fragment = "";
+    };
+    // The expression is wrapped in a function so that it runs inside pcall; written as a plain
+    // argument it would raise its error before pcall was entered.
+    static std::string Protected(const char* expression) {
+        return std::string("pcall(function() return ") + expression + " end)";
+    }
+    void ExpectErrors(const std::vector<ErrorCase>& cases) {
+        for (const auto& [bad, good, fragment] : cases) {
+            EXPECT_EQ(Eval(Protected(bad)), "false") << bad;
+            EXPECT_EQ(Eval(Protected(good)), "true") << good;
+            // select(2, ...) picks the error message behind pcall's false. Searching for a
+            // fragment leaves room for a position Lua may put in front.
+            const std::string message = Eval("select(2, " + Protected(bad) + ")");
+            EXPECT_NE(message.find(fragment), std::string::npos) << bad << " gave: " << message;
+        }
     }
 };
 
@@ -53,12 +86,12 @@
         {"(D.New(2024, 3, 15, 10, 30, 0) - D.New(2024, 3, 14, 8, 0, 0)).TotalHours", "26.5"},
         {"D.New(2024, 3, 15, 10, 30, 0):Subtract(D.New(2024, 3, 14, 8, 0, 0)).Days", "1"},
         {"D.New(2024, 12, 24).DayOfWeek", "2"},
-        {"D.New(2000, 1, 1).DayOfWeek == System.DayOfWeek.Saturday", "true"},
-        {"D.New(1, 1, 1).DayOfWeek == System.DayOfWeek.Monday", "true"},
         {"D.New(2024, 12, 31).DayOfYear .. ' ' .. D.New(2023, 12, 31).DayOfYear", "366 365"},
         {"string.format('%.0f', D.New(1970, 1, 1).Ticks)", "621355968000000000"},
-        {"D.IsLeapYear(1900) or D.IsLeapYear(2023)", "false"},
-        {"D.IsLeapYear(2000) and D.DaysInMonth(2024, 2) == 29", "true"},
+        {"D.IsLeapYear(1900)", "false"},
+        {"D.IsLeapYear(2023)", "false"},
+        {"D.IsLeapYear(2000)", "true"},
+        {"D.DaysInMonth(2024, 2)", "29"},
         {"D.New(2024, 7, 4, 15, 5, 9):ToString('dddd, d MMMM yyyy hh:mm tt')", "Thursday, 4 July 2024 03:05 PM"},
         {"D.New(2009, 6, 15, 13, 45, 30, 617):ToString('yy-M-d H:m:s.fff ddd MMM')", "09-6-15 13:45:30.617 Mon Jun"},
         {"D.New(2009, 6, 15):ToString(\"'Day' d 'of' MMMM\")", "Day 15 of June"},
@@ -66,6 +99,10 @@
         {"D.New(2024, 7, 4, 15, 5, 9).TimeOfDay.TotalSeconds", "54309"},
         {"D.New(621355968000000000):AddTicks(10000000)", "1970-01-01 00:00:01"},
     });
+    ExpectSame({
+        {"D.New(2000, 1, 1).DayOfWeek", "System.DayOfWeek.Saturday"},
+        {"D.New(1, 1, 1).DayOfWeek", "System.DayOfWeek.Monday"},
+    });
 }
 
 TEST_F(SystemTypesTest, DateTimeParsingComparisonAndClock) {
@@ -74,28 +111,43 @@
     // local clock, so they do not assume a time zone.
     ExpectCases({
         {"D.Parse('2024-02-29T23:59:59.5Z').Millisecond", "500"},
-        {"D.Parse('2024-02-29T23:59:59.5Z').Kind == System.DateTimeKind.Utc", "true"},
         {"D.Parse('2024/12/24 08:30')", "2024-12-24 08:30:00"},
-        {"D.Parse('2024-12-24') == D.New(2024, 12, 24)", "true"},
-        {"D.New(2024, 1, 1) < D.New(2024, 1, 2) and D.New(2024, 1, 2) <= D.New(2024, 1, 2)", "true"},
+        {"D.New(2024, 1, 1) < D.New(2024, 1, 2)", "true"},
+        {"D.New(2024, 1, 2) < D.New(2024, 1, 1)", "false"},
+        {"D.New(2024, 1, 2) < D.New(2024, 1, 2)", "false"},
+        {"D.New(2024, 1, 2) <= D.New(2024, 1, 2)", "true"},
+        {"D.New(2024, 1, 2) <= D.New(2024, 1, 1)", "false"},
+        {"D.New(2024, 1, 1) == D.New(2024, 1, 2)", "false"},
         {"D.New(2024, 1, 2):CompareTo(D.New(2024, 1, 1))", "1"},
+        {"D.New(2024, 1, 1):CompareTo(D.New(2024, 1, 2))", "-1"},
+        {"D.New(2024, 1, 2):CompareTo(D.New(2024, 1, 2))", "0"},
         {"D.New(2024, 1, 1) + S.FromHours(36)", "2024-01-02 12:00:00"},
         {"D.New(2024, 1, 1) - S.FromMinutes(1)", "2023-12-31 23:59:00"},
         {"D.MaxValue.Year .. ' ' .. D.MinValue.Year", "9999 1"},
-        {"D.Now.Kind == System.DateTimeKind.Local and D.UtcNow.Kind == System.DateTimeKind.Utc", "true"},
         {"D.Today.Hour + D.Today.Minute + D.Today.Second", "0"},
         {"math.abs((D.Now - D.UtcNow:ToLocalTime()).TotalSeconds) < 5", "true"},
-        {"D.New(2024, 6, 1, 12, 0, 0):ToUniversalTime():ToLocalTime() == D.New(2024, 6, 1, 12, 0, 0)", "true"},
-    });
-    for (const char* bad : {"D.Parse('2023-02-29')", "D.Parse('soon')", "D.Parse('2024-01-01 25:00')", "D.New(2024, 13, 1)",
-                            "D.MaxValue:AddDays(1)", "D.New(1e300)", "D.New(-1)"}) {
-        // The expression is wrapped in a function so that it runs inside pcall; written as a plain
-        // argument it would raise its error before pcall was entered.
-        EXPECT_EQ(Eval(std::string("pcall(function() return ") + bad + " end)"), "false") << bad;
-    }
-    // select(2, ...) picks the error message behind pcall's false. Searching for a fragment leaves
-    // room for a position Lua may put in front.
-    EXPECT_NE(Eval("select(2, pcall(D.Parse, 'soon'))").find("not a date and time"), std::string::npos);
+    });
+    ExpectSame({
+        {"D.Parse('2024-02-29T23:59:59.5Z').Kind", "System.DateTimeKind.Utc"},
+        {"D.Now.Kind", "System.DateTimeKind.Local"},
+        {"D.UtcNow.Kind", "System.DateTimeKind.Utc"},
+        {"D.Parse('2024-12-24')", "D.New(2024, 12, 24)"},
+        {"D.New(2024, 6, 1, 12, 0, 0):ToUniversalTime():ToLocalTime()", "D.New(2024, 6, 1, 12, 0, 0)"},
+    });
+}
+
+TEST_F(SystemTypesTest, DateTimeRejectsInvalidInput) {
+    // The valid call stays close to the bad one: the last day of February 2023, an hour and a month
+    // within range, a step back from the maximum, and tick counts inside the calendar.
+    ExpectErrors({
+        {"D.Parse('2023-02-29')", "D.Parse('2023-02-28')"},
+        {"D.Parse('soon')", "D.Parse('2024-12-24')", "not a date and time"},
+        {"D.Parse('2024-01-01 25:00')", "D.Parse('2024-01-01 23:00')"},
+        {"D.New(2024, 13, 1)", "D.New(2024, 12, 1)"},
+        {"D.MaxValue:AddDays(1)", "D.MaxValue:AddDays(-1)"},
+        {"D.New(1e300)", "D.New(621355968000000000)"},
+        {"D.New(-1)", "D.New(0)"},
+    });
 }
 
 TEST_F(SystemTypesTest, TimeSpanPartsOperatorsAndText) {
@@ -108,9 +160,14 @@
         {"(S.FromMinutes(90) + S.FromSeconds(30)).TotalMinutes", "90.5"},
         {"(S.FromHours(1) - S.FromMinutes(90)).TotalMinutes", "-30"},
         {"S.New(0, 26, 0, 0).Days .. ':' .. S.New(0, 26, 0, 0).Hours", "1:2"},
-        {"S.FromSeconds(1) < S.FromSeconds(2) and S.FromSeconds(2) == S.FromMilliseconds(2000)", "true"},
+        {"S.FromSeconds(1) < S.FromSeconds(2)", "true"},
+        {"S.FromSeconds(2) < S.FromSeconds(1)", "false"},
+        {"S.FromSeconds(1) == S.FromSeconds(2)", "false"},
         {"S.Zero.Ticks", "0"},
         {"Quarnel.LuaHelper.GetTotalSeconds(D.New(2024, 1, 2) - D.New(2024, 1, 1))", "86400"},
+    });
+    ExpectSame({
+        {"S.FromSeconds(2)", "S.FromMilliseconds(2000)"},
     });
 }
 
@@ -137,7 +194,8 @@
     EXPECT_EQ(Eval("emptied"), "nil");
     EXPECT_EQ(Eval("combined:DynamicInvoke(3)"), "B");
     EXPECT_EQ(Eval("d == d"), "true");
-    EXPECT_NE(Eval("select(2, pcall(function() return d + 5 end))").find("function or delegate expected"), std::string::npos);
+    EXPECT_EQ(Eval("d == combined"), "false");
+    ExpectErrors({{"d + 5", "d + b", "function or delegate expected"}});
 
     // A host member taking a callback takes a delegate too.
     Run("done = {}; d3 = System.Delegate.New(function() done[#done + 1] = 1 end) + function() done[#done + 1] = 2 end");
@@ -156,28 +214,38 @@
     // nil, and two separate empty tables are different references.
     ExpectCases({
         {"System.String.Format('{0}-{1}-{0} {{x}}', 'a', 2)", "a-2-a {x}"},
-        {"System.String.IsNullOrEmpty(nil) and System.String.IsNullOrEmpty('')", "true"},
+        {"System.String.IsNullOrEmpty(nil)", "true"},
+        {"System.String.IsNullOrEmpty('')", "true"},
         {"System.String.IsNullOrEmpty(' ')", "false"},
         {"System.String.IsNullOrWhiteSpace(' \\t')", "true"},
+        {"System.String.IsNullOrWhiteSpace('x')", "false"},
         {"System.String.Join(', ', {'x', 'y', 'z'})", "x, y, z"},
         {"System.String.Empty == ''", "true"},
         {"System.Enum.GetName(ERolePart, 1)", "Body"},
-        {"System.Enum.Parse(ERolePart, 'Helm') == ERolePart.Helm", "true"},
         {"#System.Enum.GetNames(ERolePart)", "17"},
+        {"System.Enum.IsDefined(ERolePart, 1)", "true"},
         {"System.Enum.IsDefined(ERolePart, 99)", "false"},
         {"System.Object.GetType(go).Name", "GameObject"},
-        {"System.Object.GetType(go) == System.Type.GetType('GameObject')", "true"},
         {"System.Object.GetType(42)", "nil"},
         {"System.Type.GetType('Transform').BaseType.FullName", "Component"},
         {"System.Type.GetType('RectTransform'):IsSubclassOf(System.Type.GetType('Component'))", "true"},
+        {"System.Type.GetType('Component'):IsSubclassOf(System.Type.GetType('RectTransform'))", "false"},
         {"System.Type.GetType('Quarnel.Util').Namespace", "Quarnel"},
         {"System.Type.GetType('ERolePart').IsEnum", "true"},
-        {"System.Object.ReferenceEquals(go, go) and not System.Object.ReferenceEquals({}, {})", "true"},
+        {"System.Type.GetType('GameObject').IsEnum", "false"},
+        {"System.Object.ReferenceEquals(go, go)", "true"},
+        {"System.Object.ReferenceEquals({}, {})", "false"},
+    });
+    ExpectSame({
+        {"System.Enum.Parse(ERolePart, 'Helm')", "ERolePart.Helm"},
+        {"System.Object.GetType(go)", "System.Type.GetType('GameObject')"},
     });
     // Only one argument is passed, so item 3 does not exist, and Format has to raise an error
-    // instead of leaving the text as it is.
-    EXPECT_NE(Eval("select(2, pcall(System.String.Format, '{3}', 1))").find("bad format item"), std::string::npos);
-    EXPECT_NE(Eval("select(2, pcall(System.Enum.GetName, {}, 1))").find("enumeration table expected"), std::string::npos);
+    // instead of leaving the text as it is. Item 0 does exist.
+    ExpectErrors({
+        {"System.String.Format('{3}', 1)", "System.String.Format('{0}', 1)", "bad format item"},
+        {"System.Enum.GetName({}, 1)", "System.Enum.GetName(ERolePart, 1)", "enumeration table expected"},
+    });
 }
 
 }  // namespace
